The grid benchmarks do not all measure alike. Full repaint, one-row scroll and Page Down run once before measuring and report how many cells and rows the parent was asked for. The navigation, cached and uncached repaint and mask typing benchmarks do neither. Their allocation counts can include first-run costs, although the header comment promises warm ones, and a surprising ratio cannot be traced to extra requests. These benchmarks should warm up and report requests too, and the comparing ones should also report their reference's requests. Existing benchmark names and counters stay.

The comment at the top of this program promises two things about its counters: `allocs_per_paint` counts the heap allocations "of the work once warm", and `cells_requested` and `rows_requested` say what the parent was asked for per iteration. Only `RequestingLoop` keeps both promises. It calls `work()` once before it creates its `Timing`, and it clears and sums `grid.Asked()` around each measured call. `Navigate`, `Repaint` and `BM_MaskTyping` each have their own loop, and none of those loops does either.

The warm-up matters because `Timing::Call` adds the allocations of every call it makes, and `Timing::Report` divides the sum by the number of iterations. Suppose the first run of the three keys in `Navigate` allocates 12 blocks and the later runs allocate none. With 100 iterations, the present loop reports `allocs_per_paint` as 0.12; with 10 iterations, it reports 1.2. The figure then depends on how many iterations the library chooses, which makes it useless as a statement about warm work. When the first run happens outside the measurement, both cases report 0.

I do not know that those first runs allocate anything. The fixture probably paints during its own set-up, which would already warm some of the platform. Still, the loops cannot claim warm numbers if they do not ensure the warmth themselves, and `RequestingLoop` already takes that precaution.

The missing request counts matter most where two kinds of work are compared. `Navigate` reports `vs_row_max` or `vs_row0`, and `Repaint` reports `vs_uncached` or `vs_cached`. If navigation near the last row takes twice as long as at row 0, the ratio alone does not say whether the grid computes more per cell or asks for more cells. Take made-up figures: the measured keys ask for 800 cells per iteration and the reference keys ask for 400. Today `Navigate` prints a ratio near 2 and no request counts. With the counts, it also prints `cells_requested` as 800 and `reference_cells_requested` as 400, and the cause is visible.

For that reason, the reference needs a count of its own. Summing both kinds of work into one counter would give 1200 in that example, which describes neither. Counting only the measured call would leave half of the comparison to be looked up in the mirrored benchmark, which runs in a separate loop. `RequestCount` therefore holds one kind of work, and the loop owns two of them. The reference pair is reported only when a reference name is given, so the benchmarks without a reference gain no zero counters.

The simplest alternative is to copy the warm-up and the clearing and summing into the other three functions. That would make four copies of a sequence whose order matters, and the present divergence comes from having separate loops in the first place. Extending `RequestingLoop` with more parameters does not fit either. `Navigate` has to move the grid before each of its two calls, `Repaint` swaps the order of call and reference, and the typing benchmark empties the edit window between runs. One function with a single `work` argument cannot express those shapes.

I therefore put the shared part into a class, `GridLoop`, and let each benchmark describe one whole iteration as a lambda. Inside it, the benchmark hands the measured work to `Call` and the compared work to `Reference`. Whatever else the lambda does is preparation. `Run` executes the lambda once unmeasured, and then once per benchmark iteration followed by the floor. `Timing` stays the tool that measures, so the meaning of `call_us`, `floor_us`, `vs_floor` and the ratios does not move.

The warm-up needs some care, because it runs the same lambda as the measured iterations. If it went through `Timing::Call`, it would add to the allocation sum and also call `SetIterationTime` before the benchmark loop has started. `GridLoop` therefore keeps a `warm_` flag: until `Run` sets it, `Call` and `Reference` only execute the work. Running the entire iteration has a benefit over warming the measured work alone, since the preparation and the reference also settle before anything is counted.

An extra iteration must not leave a state that distorts the next one, and the three converted loops are safe in that respect. `Navigate` starts each iteration with `MoveTo(row + 5, row)`. `Repaint` starts with the cache refresh, so the first paint after it is still the uncached one. The typing benchmark starts by setting an empty text and pumping the desktop. For the plain paint loop, the unmeasured run is exactly what exists today, including the first Page Down that only moves the current row to the last visible one.

The place of `Clear` matters as well. It has to come immediately before the timed call, because `MoveTo` paints, and its requests would otherwise count as part of the key presses. The sum is taken right after the call, before anything else can ask the parent. Both steps lie outside the interval that `Timing` measures, as they already do in `RequestingLoop`, so the counting costs the reported time nothing.

The distinct row count has a bound that I know from the fixture: `Requests` keeps at most 128 rows since the last `Clear`. A screen of 768 pixels with rows of 18 pixels shows about 43 rows. The three keys of `Navigate`, which repaint at most around two pages, should therefore stay below the bound. Clearing before every call keeps the bound per call, not per benchmark. The cell count has no such limit.

I make no prediction about the figures of the cached repaint. The comment above `Repaint` says that the parent leaves a prefilled answer as it is, which suggests that the grid still sends `TBN_GETCELL` for a cached cell. The cached and uncached counts may then be equal, and the gain lies in the parent's work and not in the number of requests. That is worth seeing in the output, and it has to be checked there. The same goes for typing, where a nonzero count would mean that typing in the edit window makes the grid repaint cells.

With every converted loop counting requests, the name `RequestingLoop` no longer says what sets that function apart. What remains of it is the loop for a single piece of painting work, so I call it `PaintLoop`, and its three callers follow. It sits in the unnamed namespace, so nothing outside can refer to the old name. The header comment also needs to state the unmeasured iteration and the two reference counters, because it is the place that explains the request counters.

A check of the result should pin down a few things. The full repaint, scroll and Page Down benchmarks should print the same set of counters as before. `BM_NavigateAtRow0` and `BM_NavigateAtRowMax` should print mirrored request counts, with one's reference counts equal to the other's own. `allocs_per_paint` and `allocs_per_typing` should not vary with the iteration count once the work allocates nothing. The registrations stay untouched, so the benchmark names and any filters on them keep working.

@@ -3,9 +3,11 @@
 // Every benchmark runs on the fixture of grid_fixture.h and times its work (the iteration's
 // time) beside a memset of the screen's 1024 x 768 x 4 bytes in the same loop: `vs_floor` is
 // their ratio, 1.0 as fast as memory allows. `allocs_per_paint` counts the heap allocations of
-// the work once warm. Where two kinds of work are compared, both run in the same loop, the other
-// as the reference (`vs_row0`, `vs_uncached`). `cells_requested` and `rows_requested` are the
-// TBN_GETCELL requests the parent answered per iteration, and the distinct rows they named.
+// the work once warm, after one iteration that nothing measures. Where two kinds of work are
+// compared, both run in the same loop, the other as the reference (`vs_row0`, `vs_uncached`).
+// `cells_requested` and `rows_requested` are the TBN_GETCELL requests the parent answered per
+// iteration, and the distinct rows they named; `reference_cells_requested` and
+// `reference_rows_requested` are those of the reference.
 #include "grid_fixture.h"
 #include "timing.h"
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,27 +38,89 @@
     int fill_ = 0;
 };
 
-// Runs `work` once per iteration beside the floor, counting the requests it made, after a first
-// run outside the count: a first Page Down moves the current row to the last visible one, and
-// only the next ones scroll.
-template <class Work> void RequestingLoop(benchmark::State& state, GridFixture& grid, Work work)
-{
-    work();
-    Timing timing(state);
-    MemsetFloor floor;
-    uint64_t cells = 0;
-    uint64_t rows = 0;
-    for (auto _ : state) {
-        grid.Asked().Clear();
-        timing.Call(work);
-        cells += grid.Asked().Cells();
-        rows += grid.Asked().Rows();
-        timing.Floor(floor);
-    }
-    timing.Report("paint");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cells_requested"] = static_cast<double>(cells) / n;
-    state.counters["rows_requested"] = static_cast<double>(rows) / n;
+// The requests the parent answered for one kind of work, summed over the iterations.
+class RequestCount {
+public:
+    void Add(const bench::Requests& asked)
+    {
+        cells_ += asked.Cells();
+        rows_ += asked.Rows();
+    }
+    // <prefix>cells_requested and <prefix>rows_requested, per iteration.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "cells_requested"] = static_cast<double>(cells_) / n;
+        state.counters[prefix + "rows_requested"] = static_cast<double>(rows_) / n;
+    }
+
+private:
+    uint64_t cells_ = 0;
+    uint64_t rows_ = 0;
+};
+
+// The loop of a grid benchmark: times its work beside the floor and counts the requests it made.
+class GridLoop {
+public:
+    GridLoop(benchmark::State& state, GridFixture& grid)
+        : state_(state), grid_(grid), timing_(state)
+    {
+    }
+
+    // Runs `iteration` once to warm up, unmeasured, then once per iteration of the benchmark.
+    // It hands its work to Call and Reference; the rest of it is neither timed nor counted.
+    template <class Iteration> void Run(Iteration iteration)
+    {
+        iteration();
+        warm_ = true;
+        for (auto _ : state_) {
+            iteration();
+            timing_.Floor(floor_);
+        }
+    }
+    template <class Work> void Call(Work&& work)
+    {
+        if (!warm_)
+            return work();
+        grid_.Asked().Clear();
+        timing_.Call(work);
+        requests_.Add(grid_.Asked());
+    }
+    template <class Work> void Reference(Work&& work)
+    {
+        if (!warm_)
+            return work();
+        grid_.Asked().Clear();
+        timing_.Reference(work);
+        reference_requests_.Add(grid_.Asked());
+    }
+
+    // The counters of Timing::Report and the requests, the reference's too when there is one.
+    void Report(const std::string& unit, const std::string& vs_reference = {}) const
+    {
+        timing_.Report(unit, vs_reference);
+        requests_.Report(state_, "");
+        if (!vs_reference.empty())
+            reference_requests_.Report(state_, "reference_");
+    }
+
+private:
+    benchmark::State& state_;
+    GridFixture& grid_;
+    Timing timing_;
+    MemsetFloor floor_;
+    RequestCount requests_;
+    RequestCount reference_requests_;
+    bool warm_ = false;
+};
+
+// Runs `work`, a paint, once per iteration. Page Down needs the warm-up for its meaning too: the
+// first one moves the current row to the last visible one, and only the next ones scroll.
+template <class Work> void PaintLoop(benchmark::State& state, GridFixture& grid, Work work)
+{
+    GridLoop loop(state, grid);
+    loop.Run([&] { loop.Call(work); });
+    loop.Report("paint");
 }
 
 void BM_MemsetFloor(benchmark::State& state)
@@ -74,14 +139,14 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     GridFixture grid(bench::kMostRows);
-    RequestingLoop(state, grid, [&] { grid.FullRepaint(); });
+    PaintLoop(state, grid, [&] { grid.FullRepaint(); });
 }
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOneRow(benchmark::State& state)
 {
     GridFixture grid(bench::kMostRows);
-    RequestingLoop(state, grid, [&] { SendMessage(grid.Grid(), WM_VSCROLL, SB_LINEDOWN, 0); });
+    PaintLoop(state, grid, [&] { SendMessage(grid.Grid(), WM_VSCROLL, SB_LINEDOWN, 0); });
 }
 BENCHMARK(BM_ScrollOneRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +159,7 @@
 void BM_PageDown(benchmark::State& state)
 {
     GridFixture grid(bench::kMostRows);
-    RequestingLoop(state, grid, [&] { PressKey(grid, VK_NEXT); });
+    PaintLoop(state, grid, [&] { PressKey(grid, VK_NEXT); });
 }
 BENCHMARK(BM_PageDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -108,16 +173,14 @@
         PressKey(grid, VK_UP);
         PressKey(grid, VK_NEXT);
     };
-    Timing timing(state);
-    MemsetFloor floor;
-    for (auto _ : state) {
+    GridLoop loop(state, grid);
+    loop.Run([&] {
         grid.MoveTo(row + 5, row);
-        timing.Call(keys);
+        loop.Call(keys);
         grid.MoveTo(other + 5, other);
-        timing.Reference(keys);
-        timing.Floor(floor);
-    }
-    timing.Report("paint", vs_other);
+        loop.Reference(keys);
+    });
+    loop.Report("paint", vs_other);
 }
 
 // The first row of the last two pages.
@@ -142,22 +205,20 @@
     GridFixture grid(bench::kMostRows);
     grid.Export<decltype(TB_STARTCACHE)>("TB_STARTCACHE")(grid.Grid(), 31);
     const auto refresh = grid.Export<decltype(TB_REFRESHCACHE)>("TB_REFRESHCACHE");
-    Timing timing(state);
-    MemsetFloor floor;
+    GridLoop loop(state, grid);
     const auto paint = [&] { grid.FullRepaint(); };
-    for (auto _ : state) {
+    loop.Run([&] {
         // The first paint after the refresh is the uncached one; it fills the cache again.
         refresh(grid.Grid());
         if (cached) {
-            timing.Reference(paint);
-            timing.Call(paint);
+            loop.Reference(paint);
+            loop.Call(paint);
         } else {
-            timing.Call(paint);
-            timing.Reference(paint);
+            loop.Call(paint);
+            loop.Reference(paint);
         }
-        timing.Floor(floor);
-    }
-    timing.Report("paint", cached ? "vs_uncached" : "vs_cached");
+    });
+    loop.Report("paint", cached ? "vs_uncached" : "vs_cached");
 }
 
 void BM_RepaintCached(benchmark::State& state)
@@ -189,15 +250,13 @@
     // The keys are scripted once: what is counted is the typing, not the making of its script.
     harness::Script keys;
     keys.Type("12/03/1995");
-    Timing timing(state);
-    MemsetFloor floor;
-    for (auto _ : state) {
+    GridLoop loop(state, grid);
+    loop.Run([&] {
         SendMessage(edit, WM_SETTEXT, 0, AsLong(empty.Address()));
         grid.Desktop().Pump();
-        timing.Call([&] { grid.Desktop().Play(keys); });
-        timing.Floor(floor);
-    }
-    timing.Report("typing");
+        loop.Call([&] { grid.Desktop().Play(keys); });
+    });
+    loop.Report("typing");
 }
 BENCHMARK(BM_MaskTyping)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
